Requesting a background save is meant to return at once, but it currently stalls whenever another thread is inside a direct load or save: the requesting thread waits for the whole file operation to finish. With a large state that can freeze the thread the request was meant to keep free. A save request should return promptly while a load or direct save is in progress. The requested write must still start only after that operation ends. Requests made in the meantime should collapse into the latest one, so a superseded request gets no report.

`loadState` and `saveState` both take `m_mutex`, wait until `!m_pending && !m_writing` holds, and then call the target in the return statement with the `unique_lock` still alive. The mutex therefore stays locked for the whole file operation. `requestSave` needs the same mutex to store its request in `m_pending`, so a thread that only wants to leave a request behind waits for someone else's disk access. The class exists so that a large state never holds up the caller, and this is a path where it does.

The mutex is doing two jobs here. It protects the small fields, `m_pending`, `m_writing` and `m_stopping`, and in the two direct calls it also keeps the writer thread away from the target. The second job does not need a mutex, because `m_writing` already says that the target is in use, and both direct calls already wait for it to be false. If they also set it for the duration of their own work, they can release the mutex before they touch the file.

I put that into a small scoped class, `TargetUse`, in an unnamed namespace. Its constructor sets the flag under the lock and then unlocks; its destructor locks again, clears the flag and notifies. A plain unlock, call, lock sequence would work as well, but it would need a local result in each function, and an exception from the target would leave the flag set for good, with every later load waiting forever. With the scoped object, the return value is built first, then the flag is cleared under the lock, and then the `unique_lock` releases the mutex. It takes references to the lock, the flag and the condition variable because those members are private and the class declaration should not have to change.

A second mutex just for the target is the obvious alternative. It would need a new member and a fixed locking order between the two mutexes, and it would duplicate what `m_writing` already expresses. Reusing the flag also means that two simultaneous direct calls still exclude each other: the first one to wake sets the flag under the lock, and the second finds its predicate false and goes back to waiting.

The writer's loop has to change with this. Today it wakes on `m_pending || m_stopping`, which is safe only because a direct call holds the mutex and so keeps the writer from running. Once the mutex is free during a direct call, that condition would let the writer start on the target while a load is still reading it. The condition becomes `!m_writing && (m_pending || m_stopping)`. A request that arrives early leaves the writer asleep, and the notification in the destructor of `TargetUse` wakes it when the target is free.

Suppose a load takes 200 ms and another thread calls `requestSave` 50 ms into it. Under the present lines that call blocks on the mutex for about 150 ms. Under the new lines it stores the request and returns without waiting for the load, while the write still begins only after the 200 ms mark. The two operations run in the same order as before, and only the requesting thread gets its time back.

Now take a direct save of state A during which one thread requests B and then C. At present the request for B blocks until A is done, and the writer may then pick up B before C arrives, so B can be written and reported. With the change B is stored, C replaces it, and the writer saves C once. The file ends with C either way, but B's report is dropped. That follows the existing rule that only the latest pending state is worth writing, and a caller could notice it.

Since the point is to keep slow work out of the mutex, `requestSave` itself deserves the same care. It currently copies the state and the report inside the lock, and the assignment to `m_pending` destroys the replaced request there too, including its lists and whatever its report captured. I build the new request before locking and swap it in, so the older one is destroyed when the function ends, after the lock is gone. The caller still pays for that release, but no other thread waits for it.

A test should use a target whose `loadState` blocks until the test lets it continue. While it is blocked, `requestSave` from another thread must return, and the target must not see a save. After the release, exactly one save of the last requested state should follow. The same check with a blocked direct `saveState` covers the other path, and a target that throws from `loadState` should leave a following load able to proceed.

@@ -1,6 +1,38 @@
 #include "BackgroundAccountRepository.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// One use of the target by a caller's thread. While it lasts, the target is
+// flagged as busy and the lock is released, so requests can still be queued.
+// At the end the lock is held again and everyone waiting is woken.
+class TargetUse {
+public:
+    TargetUse(std::unique_lock<std::mutex> &lock, bool &busy, std::condition_variable &changed)
+        : m_lock(lock)
+        , m_busy(busy)
+        , m_changed(changed)
+    {
+        m_busy = true;
+        m_lock.unlock();
+    }
+    TargetUse(const TargetUse &) = delete;
+    TargetUse &operator=(const TargetUse &) = delete;
+    ~TargetUse()
+    {
+        m_lock.lock();
+        m_busy = false;
+        m_changed.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+    bool &m_busy;
+    std::condition_variable &m_changed;
+};
+
+} // namespace
 
 BackgroundAccountRepository::BackgroundAccountRepository(std::shared_ptr<AccountRepository> target)
     : m_target(std::move(target))
@@ -21,6 +53,7 @@
 {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_pending && !m_writing; });
+    const TargetUse use(lock, m_writing, m_changed);
     return m_target->loadState();
 }
 
@@ -28,16 +61,19 @@
 {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_pending && !m_writing; });
+    const TargetUse use(lock, m_writing, m_changed);
     return m_target->saveState(state);
 }
 
 void BackgroundAccountRepository::requestSave(const AccountsState &state, QObject *context, const SaveReport &report)
 {
+    std::optional<Request> request(Request{state, context, report});
     {
         // Replacing the pending request drops the older state: only the
-        // latest is worth writing.
+        // latest is worth writing. The swap leaves the older request in
+        // `request`, which is released once the lock is gone.
         const std::lock_guard lock(m_mutex);
-        m_pending = Request{state, context, report};
+        m_pending.swap(request);
     }
     m_changed.notify_all();
 }
@@ -52,7 +88,9 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_pending || m_stopping; });
+        // The target may be in use by a load or save on a caller's thread,
+        // which does not hold the lock: wait for that to end as well.
+        m_changed.wait(lock, [this] { return !m_writing && (m_pending || m_stopping); });
         if (!m_pending)
             return;
         Request request = std::move(*m_pending);
